The device panel's tests never check that LoadPar fills the visible parameter fields (laser current, frequency, cutting speed and the two counts) from the modules, so a field that stops loading goes unnoticed. Cover that, and let no test pass its laser set-points or counts on to the next.

LoadPar is meant to take the panel's parameter fields from the modules. If one visible field is no longer read, the operator sees an old value, and "应用参数" then writes it back over the right one. I want a test for these fields. It has to change the laser set-points and counts in the global modules, and the fixture's destructor does not restore them: it clears the program name and the three adjustments. The range test therefore restores the counts and the frequency in its own last lines.

The panel may already hold the values it has just applied, so calling LoadPar right after OnApplyPar proves little. I apply 8.5 %, 60 kHz, 250.5 mm/s, 3 and 2, and then set the modules directly to 6.25, 70, 4 and 5. After LoadPar the panel must show those later values; a field that is not loaded keeps its earlier one, for example 3 instead of 4 for the cut count. For the speed I leave the pen alone and set m_PenSpeed to 0, so only a real load brings back 250.5. I check the numeric fields rather than the edit texts, because the test is about loading and not about number formatting.

For the clean-up, I could repeat the restoring lines in the new test, but every later test that changes these values would need them too. The destructor is the better place, since it runs after each test. It sets 7.0 %, 50 kHz and one for both counts, which are the modules' declared defaults. The restoring lines of the range test then have no purpose. At present that test ends with counts of 1000 and 1000 and 4000 kHz and resets these three by hand, but it does not reset the current. With the destructor doing the work, the current is reset as well.

The setters for the frequency and the counts return false outside their ranges, so the new test asserts their results before it loads. That way a refused set-up value is not mistaken for a loading fault. The pen speed is not reset between tests, so the new test applies its own speed first and does not rely on an earlier one.

@@ -37,6 +37,11 @@
         g_pCommonFlowMgr->SetAdjustOffset({});
         g_pCommonFlowMgr->SetSizeAdjust({});
         g_pCommonFlowMgr->SetRotateAdjust(0);
+        // The modules' defaults: no test hands its set-points or counts to the next.
+        g_pCommonFlowMgr->SetCutCnt(1);
+        g_pCommonFlowMgr->SetCycleCnt(1);
+        g_pLaserDeviceMgr->SetCurrent(7.0);
+        g_pLaserDeviceMgr->SetFrequency(50);
     }
     // The panel's own texts with the visible parameter fields as the operator typed them.
     CCutParTexts Typed(const char* current, const char* fre, const char* speed, const char* cutCnt,
@@ -196,9 +201,23 @@
     EXPECT_EQ(g_pCommonFlowMgr->GetCutCnt(), 1000);
     EXPECT_EQ(g_pCommonFlowMgr->GetCycleCnt(), 1000);
     EXPECT_EQ(g_pLaserDeviceMgr->GetFrequency(), 4000);
-    g_pCommonFlowMgr->SetCutCnt(1);
-    g_pCommonFlowMgr->SetCycleCnt(1);
-    g_pLaserDeviceMgr->SetFrequency(fre);
+}
+
+// LoadPar fills the visible parameter fields from the modules, whatever the panel held before.
+TEST_F(DeviceCtrlPanel, VisibleFieldsAreLoadedFromTheModules)
+{
+    m_Panel.OnApplyPar(Typed("8.5", "60", "250.5", "3", "2"));
+    g_pLaserDeviceMgr->SetCurrent(6.25);
+    ASSERT_TRUE(g_pLaserDeviceMgr->SetFrequency(70));
+    ASSERT_TRUE(g_pCommonFlowMgr->SetCutCnt(4));
+    ASSERT_TRUE(g_pCommonFlowMgr->SetCycleCnt(5));
+    m_Panel.m_PenSpeed = 0;  // the pen itself keeps the speed applied above
+    m_Panel.LoadPar();
+    EXPECT_DOUBLE_EQ(m_Panel.m_LaserCurrent, 6.25);
+    EXPECT_EQ(m_Panel.m_LaserFre, 70);
+    EXPECT_FLOAT_EQ(m_Panel.m_PenSpeed, 250.5f);
+    EXPECT_EQ(m_Panel.m_CutCnt, 4);
+    EXPECT_EQ(m_Panel.m_CycleCnt, 5);
 }
 
 // The hidden adjustment edits carry the common flow's values: loaded by LoadPar, handed back by "应用参数"
